The scale benchmark judges the scrolling stop name only by the share of processor time used while it moves. That figure misleads when the strip cannot keep up at a larger scale: it paints fewer frames, uses less processor time and looks cheap. For each scale, please also report how many frames per second the strip really painted, the longest time it went without painting, and the processor time per painted frame with its ratio to scale 1. State how often a frame is due as well. The existing columns should keep their meaning and order.

The scroll half of `measure` sets the strip moving with `LongName`, waits 200 ms, and then divides the processor time used during `runFor(seconds * 1000)` by the wall time. The result is a single number, `share`, which goes into the table as "scroll CPU" with a ratio to scale 1. Nothing records what the strip did with that processor time.

This matters because the amount of work in the window is not fixed. The strip asks for a frame every 16 ms (`ChimeiCtl_C2::FrameIntervalMs`), but it counts its movement by elapsed time, so a late frame simply moves the name further. A board that is too slow at scale 4 therefore paints fewer frames instead of taking longer. Its share of the processor can stay flat or even fall while the scroll gets visibly worse, and the ratio column reads that as good news.

Here is an example with invented but consistent figures for a round of 2 seconds. Suppose scale 1 paints 125 frames and uses 0.2 s of processor time, while scale 4 paints 50 frames and uses 0.4 s. The present table shows 10.0 % and 20.0 %, with a ratio of 2.00 for scale 4. It gives no hint that more than half of the frames are missing.

With the new figures, the same round also shows 62.5 frames per second at scale 1 against 25.0 at scale 4. The processor time per frame is 1600 us against 8000 us, a ratio of 5.00. The 2.00 is still correct as a share of the processor, but the reader can now see that a frame costs five times as much and that the strip is not keeping pace.

To get these numbers I need to know when the strip is painted. The least intrusive way is an event filter on the strip that looks for `QEvent::Paint`. Qt delivers paint events to child widgets through the normal notification path, so a filter sees each one before the widget handles it. The program's own classes stay untouched, and the filter passes every event on through `QObject::eventFilter`, so painting goes on as before.

I considered deriving the frame count from the strip's own scroll state, since `ChimeiCtl_C2` exposes `scrollState()` and `isScrolling()`. That state describes how far the name has moved, though, and it advances by elapsed time whether or not anything reaches the window. It would report a healthy scroll in exactly the case I want to expose. Counting paints also treats two updates merged into one paint as one frame, which is right because only one picture appears.

The strip is a private member of `Form1`, so I look it up with `findChild<controls::ChimeiCtl_C2 *>()`. The board has a single stop-name strip, so the lookup has only one candidate. It does rely on the strip being in the form's widget tree, which is probably so because the form places it as one of its children. The first run would show at once if that were wrong.

`PaintWatch` starts its clock when it is constructed, and I construct it right after the 200 ms warm-up and just before `c0` is taken. The first frames after `setChimei(LongName)`, when characters are probably still being printed, therefore do not count. The watch is a local declared after the form, so it is destroyed first and its filter is gone before the strip is.

The average rate alone can hide a stall: a scroll that freezes for 300 ms and otherwise runs smoothly still averages close to its normal rate. That is why I also keep the longest gap. `longestGapMs` compares the largest recorded gap with the time since the last paint, so a strip that stops near the end of the window is caught too. The gap before the first paint is counted from the start of the watch for the same reason.

The extreme case is a strip that is never painted during the window. Then `paints()` is 0, the gap is about the whole 2 seconds, and the frame rate is 0.0. The processor time per frame has no meaning there, so I report 0.0 instead of dividing by zero. If this happened at scale 1, the ratios of the frame cost would not be usable, but the zero in the frames column explains why.

The order of the readings at the end of the window matters a little. I take the processor time first, then the wall time, then the paint count and the gap, all before `f.setChimei(Names[0])` replaces the long name. Otherwise the short name could bring a paint that does not belong to the scroll. The share is still processor time over wall time, so that column keeps its meaning. The filter itself adds a clock reading and a few additions per paint, which is tiny next to drawing the strip.

In `main`, the two parallel arrays `steps` and `shares` would have to become five. I prefer to keep whole `Figures` per scale and let `medians` reduce them, taking each figure's median separately through a pointer to member. This is what the present code does for its two figures, and the scales still take turns in the same nested loops. The medians may come from different rounds, so the shown share divided by the shown frame rate need not equal the shown time per frame exactly. That is acceptable for a table of medians, and each column keeps its resistance to a single busy round.

The table keeps its first five columns with the same widths and order, and the new ones follow to the right. Anyone who reads the rows by position still finds the old values where they were. I also print the strip's frame interval above the heading, because 25.0 frames per second means little without knowing that a frame is due every 16 ms. Taking it from `FrameIntervalMs` keeps that line correct if the interval ever changes. The comment at the top explains the reason for the extra figures, since the share on its own looks complete.

This is a benchmark, so I set no pass or fail threshold on frame rate or gap: an acceptable value depends on the machine, and the exit code should not. What I would check by hand is that scale 1 on an idle machine comes near 62.5 frames per second with a longest gap not far above 16 ms. A rate far above that would mean something other than the scroll is repainting the strip. I would also check that the share agrees with frame rate times time per frame in a run with one round, where all medians come from the same measurement.

@@ -1,7 +1,10 @@
 // The board at scale 1, 2 and 4 on a 1920 × 1080 screen of a private X
 // server: the cost of one step (24 fares and a stop name written, until the
 // last paint they cause) and the processor time while a long name scrolls,
-// each as a ratio to scale 1 measured in the same run. The scales take
+// each as a ratio to scale 1 measured in the same run. A strip that cannot
+// keep up paints fewer frames and so looks cheap: the frames it did paint,
+// the longest time without one and the processor time for each of them
+// stand beside its share of the processor. The scales take
 // turns, round after round, and each figure is the median of its rounds, so
 // that a busy moment of the machine falls on one round of one scale.
 //
@@ -17,9 +20,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +58,39 @@
     }
 }
 
+// Counts the paints of a widget from now on, and keeps the longest time that
+// went by without one.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        m_clock.start();
+    }
+    int paints() const { return m_paints; }
+    // The time since the last paint counts too: a strip that stopped shows.
+    double longestGapMs() const { return std::max(m_longestNs, m_clock.nsecsElapsed() - m_lastNs) / 1e6; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longestNs = std::max(m_longestNs, now - m_lastNs);
+            m_lastNs = now;
+            ++m_paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    int m_paints = 0;
+};
+
 const QString Names[] = {QStringLiteral("市役所前"), QStringLiteral("本町二丁目"), QStringLiteral("駅東口"),
                          QStringLiteral("南団地北")};
 const QString LongName = QStringLiteral("県立総合医療センター・美術館入口前、市役所通り北三丁目停留所");
@@ -60,7 +98,23 @@
 struct Figures
 {
     double stepNs, scrollShare;
+    double framesPerSecond; // paints of the strip while it scrolls
+    double longestGapMs; // the longest time without one
+    double frameNs; // processor time for each of them
 };
+
+// The median of each figure over the rounds, every figure on its own.
+Figures medians(const std::vector<Figures> &rounds)
+{
+    const auto of = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures &f : rounds)
+            values.push_back(f.*figure);
+        return bench::median(values);
+    };
+    return {of(&Figures::stepNs), of(&Figures::scrollShare), of(&Figures::framesPerSecond),
+            of(&Figures::longestGapMs), of(&Figures::frameNs)};
+}
 
 Figures measure(qreal scale, int seconds)
 {
@@ -85,13 +139,17 @@
     f.setScroll(5, 0); // keep it moving the whole time
     f.setChimei(LongName);
     runFor(200);
+    PaintWatch watch(f.findChild<controls::ChimeiCtl_C2 *>());
     const double c0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
-    const double share = (cpuSeconds() - c0) / (wall.nsecsElapsed() / 1e9);
+    const double cpu = cpuSeconds() - c0;
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const int frames = watch.paints();
+    const double longestGapMs = watch.longestGapMs();
     f.setChimei(Names[0]);
-    return {stepNs, share};
+    return {stepNs, cpu / elapsed, frames / elapsed, longestGapMs, frames > 0 ? cpu * 1e9 / frames : 0.0};
 }
 
 } // namespace
@@ -111,21 +169,20 @@
     host::installFontSubstitutions();
 
     const qreal scales[] = {1, 2, 4};
-    std::vector<double> steps[3], shares[3];
+    std::vector<Figures> figures[3];
     for (int r = 0; r < rounds; ++r)
-        for (int i = 0; i < 3; ++i) {
-            const Figures f = measure(scales[i], seconds);
-            steps[i].push_back(f.stepNs);
-            shares[i].push_back(f.scrollShare);
-        }
+        for (int i = 0; i < 3; ++i)
+            figures[i].push_back(measure(scales[i], seconds));
     std::printf("board on a 1920 x 1080 screen (%s), %d rounds, scroll %d s a round, medians\n",
                 qPrintable(QGuiApplication::platformName()), rounds, seconds);
-    std::printf("scale  step (us)  ratio   scroll CPU  ratio\n");
-    const double step1 = bench::median(steps[0]), share1 = bench::median(shares[0]);
+    std::printf("a frame of the scroll is due every %d ms\n", controls::ChimeiCtl_C2::FrameIntervalMs);
+    std::printf("scale  step (us)  ratio   scroll CPU  ratio   frames/s  longest gap (ms)  CPU/frame (us)  ratio\n");
+    const Figures one = medians(figures[0]);
     for (int i = 0; i < 3; ++i) {
-        const double step = bench::median(steps[i]), share = bench::median(shares[i]);
-        std::printf("%5.1f  %9.1f  %5.2f   %8.1f %%  %5.2f\n", scales[i], step / 1000, step / step1, 100 * share,
-                    share / share1);
+        const Figures m = medians(figures[i]);
+        std::printf("%5.1f  %9.1f  %5.2f   %8.1f %%  %5.2f   %8.1f  %16.1f  %14.1f  %5.2f\n", scales[i],
+                    m.stepNs / 1000, m.stepNs / one.stepNs, 100 * m.scrollShare, m.scrollShare / one.scrollShare,
+                    m.framesPerSecond, m.longestGapMs, m.frameNs / 1000, m.frameNs / one.frameNs);
     }
     return 0;
 }
